The save benchmark states two targets in its opening comment: a save at most 1.3 times the floor, and no higher a peak after the save than before it. It never judges them. It prints its figures and exits with status 0 whatever they say, so a script cannot tell a regression from a good run. Please add a --check option, accepted before or after the round count, that reports whether each target is met and exits with status 2 if either is missed. Refuse unknown "--" options with a usage message and status 1. Runs without options should behave as today.

The opening comment names two targets, 1.3 times the floor for the save and no rise in the peak, but main only prints figures. After fs::remove_all(root) it returns 0 unconditionally. Suppose the median save takes 14.2 ms and the median floor 10.0 ms. The ratio of the medians is then 1.420, well over the target, and the process still reports success. Someone has to read the output and remember the limit, which makes the benchmark useless as a gate in a script.

The argument handling also stands in the way. Today rounds is std::atoi(argv[1]) whenever there is an argument, so passing --check now would give 0 rounds, not an error. An option therefore needs a real loop over the arguments. I keep the meaning of a plain number: the first one given is the round count, further ones are ignored as they are now, and the default stays 30. Holding the count in a std::optional makes that rule direct and lets --check stand on either side of the number.

A misspelt option matters more once an exit status depends on it. If --chek fell through to std::atoi, the run would keep no save timings and exit with status 0, which a script would take for a pass. So any other argument starting with "--" prints the usage line to standard error and returns 1, the status main already uses when its setup fails. This does change one thing for callers: an unknown option after the round count, which is ignored today, now stops the run. The internal --memory call is tested before the loop and returns first, so it is unaffected.

For the time target I use the ratio of the medians of saveMs and floorMs, not the median of the round-by-round ratios. The benchmark headers describe a ratio as the ratio of two medians, with the round-by-round values showing only the spread, so the verdict follows that convention. The comparison is ratio <= maxSaveRatio, so exactly 1.3 passes. With zero rounds both medians are 0 and the division yields NaN, for which the comparison is false. An empty run is therefore reported as missed, which is the safe answer.

For the memory target I judge the runs of vesk-tui in the pseudo-terminal, because they measure the real program. The separate memory probe would be an alternative, but its result reaches main only as printed text, and judging it would mean giving its exit status a new meaning. I compare after with before, the pair printed as including the load's peak, since the target speaks of the peak before the save. The pair taken after the peak is set back shows what the save itself adds, and a small rise there probably does not breach the target.

A run that times out currently prints a message and continues. It must not count as a pass, so I count the runs that held the peak and require that number to equal terminalRuns. If one run goes from 41.50 MiB to 41.75 MiB and the other two stay level, the report says 2 of 3 runs and missed. A timeout in one run gives the same count. I also require resetAfter to be positive, because a reading that failed is probably negative and should not pass for a low peak.

The verdict comes last, after the figures and the removal of the temporary directory, so a missed target leaves nothing behind. It is printed only with --check, which keeps the output of a run without options as it is. A missed target exits with 2, distinct from the 1 of a failed setup or a bad option, so a script can tell a slow save from a benchmark that did not start.

No test here can pin the timings, but the argument rules can be checked by hand. An unknown option should return 1 before anything is created, and 0 --check should report the time target as missed and return 2. The opening comment has to describe the option, what each verdict rests on and the exit statuses, since that is where the usage and the targets are documented.

@@ -1,7 +1,7 @@
 // "s" to "Saved & validated" at 10 MB, the backup included, against the floor of a durable
 // write of the same bytes with the validation; and the save's peak memory.
 //
-//   save_backup_bench [rounds]
+//   save_backup_bench [rounds] [--check]
 //
 // Contestants, interleaved round by round in turns that rotate, in one run:
 //   floor  the encoded bytes (made before the clock starts) written to a new file, fsync,
@@ -26,7 +26,11 @@
 // itself adds.
 //
 // Targets: the save at most 1.3 times the floor, and no higher a peak after the save than
-// before it. The figures, with their commands, are in bench/README.md.
+// before it. With --check they are judged once the figures are printed: the save by the
+// ratio of the medians, the peak by the runs of vesk-tui in the terminal (the load's peak
+// included; a run that timed out counts as missed). The exit status is then 0 when both are
+// met and 2 when one is missed; without --check the figures do not change it. The figures,
+// with their commands, are in bench/README.md.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -201,7 +205,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--memory") return MemoryProbe(argv[2]);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  bool check = false;
+  std::optional<int> asked;  // the rounds asked for: the first number given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: save_backup_bench [rounds] [--check]\n");
+      return 1;
+    } else if (!asked) {
+      asked = std::atoi(argv[i]);
+    }
+  }
+  const int rounds = asked.value_or(30);
   const std::string tmp = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp";
   std::string root = tmp + "/vesk-save-bench-XXXXXX";
   if (::mkdtemp(root.data()) == nullptr) return 1;
@@ -237,12 +254,16 @@
   ::waitpid(child, nullptr, 0);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << baseBytes;
   auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
-  for (int run = 0; run < 3; ++run) {
+  const int terminalRuns = 3;
+  int peaksHeld = 0;  // the runs whose peak was no higher after the save than before it
+  for (int run = 0; run < terminalRuns; ++run) {
     const std::optional<TerminalPeak> peak = terminalPeak(baseBytes);
     if (!peak) {
       std::printf("vesk-tui in a terminal: a step timed out\n");
       continue;
     }
+    // A peak that could not be read is not one that held.
+    if (peak->resetAfter > 0 && peak->after <= peak->before) ++peaksHeld;
     std::printf(
         "vesk-tui in a terminal, one item deleted, \"s\": VmHWM %.2f MiB before, %.2f MiB after "
         "(the load's peak included); set back before \"s\": %.2f -> %.2f MiB (%+.3f); RssAnon "
@@ -331,5 +352,16 @@
       bench::Median(copyMs) / bench::Median(floorMs), bench::Median(copyRatio),
       bench::Quantile(copyRatio, 0.1), bench::Quantile(copyRatio, 0.9));
   fs::remove_all(root);
-  return 0;
-}
+  if (!check) return 0;
+  const double maxSaveRatio = 1.3;
+  const double ratio = bench::Median(saveMs) / bench::Median(floorMs);
+  const bool timeMet = ratio <= maxSaveRatio;  // not met without rounds: the ratio is NaN
+  const bool peakMet = peaksHeld == terminalRuns;
+  std::printf(
+      "targets\n"
+      "  save / floor, ratio of the medians, at most %.2f: %.3f, %s\n"
+      "  vesk-tui's peak no higher after the save than before it: %d of %d runs, %s\n",
+      maxSaveRatio, ratio, timeMet ? "met" : "missed", peaksHeld, terminalRuns,
+      peakMet ? "met" : "missed");
+  return timeMet && peakMet ? 0 : 2;
+}
